The Crosscut position field in the Prepare Data dialog starts at CENTER and gives no hint of which column numbers it accepts, so users have to guess. Hovering over the field or its label should show the accepted range for the chosen files, following the Rotate box.

The constructor creates cross_cut_ with the text "CENTER" and puts the label "Crosscut position" beside it. Neither widget says what else may be typed. The limit depends on the chosen files: CrossCutRefusal accepts a number that rounds to a column from 1 to columns - 1, and PreparedColumns takes the columns from the first file's NAXIS1, or from its NAXIS2 when the images are rotated. A user who does not remember the image size, or who forgets what Rotate does to it, learns the range only from a refusal.

I want the hint as a tool tip on both the field and its label. Writing the range into the label itself would change a visible text and could widen the dialog, whereas a tool tip leaves the layout alone. A validator on the field is the other candidate, but it would duplicate the refusal rule and would have to allow for "CENTER" and for text without a number. The upper limit comes from PreparedColumns, so the hint uses the same column count that the refusal rule is based on.

The hint has to be set once at construction, because the rotate argument may already be true, and again whenever rotate_ is toggled. With a first file of NAXIS1 2048 and NAXIS2 512, both tool tips are empty today. With the change they read "CENTER, or a column from 1 to 2047" while Rotate is unchecked, and "CENTER, or a column from 1 to 511" once it is checked.

An empty group has no first file, and how PreparedColumns treats that still has to be checked, so I test count() before calling it. In that case, and for an image too narrow to have any valid column, the hint is just "CENTER". A test should pin down the tool tip for both initial values of rotate, its change in both directions when the box is toggled, and the empty group. It should also confirm that the field still starts with "CENTER".

@@ -41,6 +41,14 @@
   QLabel* label_;
 };
 
+// What the cross-cut field takes for the chosen files: the columns that CrossCutRefusal lets pass.
+// Without files, or with images too narrow for any such column, only the centre is left to name.
+QString CrossCutHint(const imagebench::ChosenFiles& chosen, bool rotate) {
+  const int last = chosen.count() > 0 ? PreparedColumns(chosen, rotate) - 1 : 0;
+  if (last < 1) return QString("CENTER");
+  return QString("CENTER, or a column from 1 to %1").arg(last);
+}
+
 }  // namespace
 
 PrepareDataDialog::PrepareDataDialog(imagebench::ChosenFiles& chosen, WorkshopGroup& group, bool native_fits,
@@ -61,6 +69,14 @@
   auto* row = new QHBoxLayout;
   cross_cut_ = new QLineEdit("CENTER", this);
   cross_cut_label_ = new QLabel("Crosscut position", this);
+  // Rotate decides which axis of the image gives the columns, so the hint follows its box.
+  const auto show_hint = [this] {
+    const QString hint = CrossCutHint(chosen_, rotate_->isChecked());
+    cross_cut_->setToolTip(hint);
+    cross_cut_label_->setToolTip(hint);
+  };
+  show_hint();
+  connect(rotate_, &QCheckBox::toggled, this, show_hint);
   row->addWidget(cross_cut_);
   row->addWidget(cross_cut_label_);
   row->addStretch();
